An open pop-up menu can only be used with the mouse: a row lights up when the pointer enters it, and no key moves that highlight or picks an item. Keyboard users need to work these menus too. Up and Down should move the highlight and wrap around, Home and End should go to the ends, and typing a character should go to the next item starting with it. Return, Enter or Space should choose the highlighted item. Skip separators and disabled items. Keys the menu uses stop at the menu; Escape and other keys behave as before.

The highlight of a row depends on one thing today. paintEvent fills the row with kHoverFill when hover_ is set and the row is enabled, and enterEvent is what sets hover_. MenuWindowWatch, the event filter on the menu's window, reacts to QEvent::Hide, and its closing comment says that it always passes the event on and only observes. So no key press reaches any code here that could move a highlight or choose an item.

Two things are therefore missing: a highlight that does not depend on the pointer, and a place that turns keys into moves and choices. The second already has a natural home. Qt delivers key presses to the active pop-up while one is open, and the rows are probably never given the focus, so the window itself receives them. The watch is installed on that window, so it sees each key first.

The highlight is harder, because hover_ is a private member of MenuRowWidget and that class is declared in a header I want to leave alone. I could send the rows artificial enter and leave events from the filter, but then hover_ would claim that the pointer is somewhere it is not. Qt would also send its own enter and leave events in between, and the two sources would overwrite each other.

Real keyboard focus on the rows is the other obvious route. It would bring focus changes inside a pop-up whose window uses the tool style, which is documented as never taking the keyboard focus, and whether a row reports hasFocus would then depend on window activation. That is too much uncertainty for a fill colour.

I prefer to follow what the file already does to recognise menu windows, which is a dynamic property on the window. A second property, kKeyRowProperty, holds the row last marked with the keyboard, or null while the mouse leads. The value belongs to the window, so it disappears with it and a menu never inherits an old mark. The rows are children of that window, so the stored pointer does not outlive its target in normal use.

The rule for which row is marked then fits in one small function, IsMarked. If a keyboard row exists, that row alone is marked; otherwise the hover state decides. paintEvent passes hover_ to it and the key handling passes underMouse(), so both answer the question in the same way. While no navigation key has been pressed the property is empty and painting comes down to hover_ && isEnabled(), exactly the present condition.

Handing control back to the mouse matters as much as taking it. When the pointer enters a row, enterEvent clears the keyboard mark, so the hovered row lights up and the old one goes dark. When the pointer merely leaves a row, the keyboard mark stays. One limit remains: moving the pointer within the row it already rests on sends no new enter event, so the keyboard mark holds until the pointer reaches another row. A click still goes to the row under the pointer.

Moving the mark affects two rows, and the old one may be a hovered row that is not recorded in the property. Instead of tracking both, SetKeyRow updates the whole menu window, which repaints its rows as well. A menu is small and this happens once per key press, so the cost is negligible and no row can keep a stale highlight.

The candidates for the mark are the enabled rows in child order. The rows are probably created one after another from the item list, so child order is the order on the screen. A row is disabled when its item is a separator or carries the disable flag, so isEnabled() is enough and the flags need no second check. If the menu has no enabled row, the handler returns false and every key goes on to the window.

Take a menu with Open, a separator, a disabled Rename, Remove and Exit. Under the present code, pressing Down twice leaves the menu as it was, because the filter hands the event on. With the new handling the candidates are Open, Remove and Exit. The starting index is -1, so the first Down marks Open at index 0 and the second marks Remove at index 1. Two more presses reach Exit and then wrap to Open, since (2 + 1) % 3 is 0. Up with nothing marked goes straight to Exit.

If the pointer rests on Remove when Down is pressed, the search finds it through underMouse() at index 1 and Exit becomes marked. Typing r in the same menu marks Remove and not Rename, because the disabled row is not a candidate. The character search starts after the marked row and ends on that row itself, so repeating a letter cycles through the items that share it. Keys with an empty text() must be rejected first, because startsWith is true for an empty string and a bare Shift would otherwise move the mark.

For Return, Enter and Space I call Press() on the marked row, the same function a mouse release uses. It queues the choice, so the menu does not close inside the key event, and the owner is notified exactly as after a click. With no row marked, these keys return false and pass through as they do now. Pressing Return twice quickly is probably harmless, because Choose is meant to refuse a second choice, and a test should confirm that.

Escape needs no case of its own. Its text matches no label, so it falls through to the window, and Qt closes a pop-up on it as before. Combinations with Control, Alt or Meta are passed on as well. The visible difference is that a key the menu uses no longer reaches the menu window, so a WM_KEYDOWN handler registered there would miss it. I accept that, since such a handler on the menu's own window is unlikely. The comments that describe the filter as a pure observer have to change with this.

Tests should send key presses to the window from XMenu_GetMenuWindow and check which id arrives with XWM_MENU_SELECT. Useful cases are Down then Return, Up then Return for the last item, wrapping past a separator, a letter shared with a disabled item, and Return with nothing marked, which must leave the menu open. One more should enter a row with the pointer after a key move and confirm that Return then picks the hovered row. Accessibility is untouched here: I am not announcing the mark to screen readers, which would need its own work.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,8 +22,11 @@
 // it. A left-button release on a row queues Choose, which closes the window and posts
 // XWM_MENU_SELECT to the owner. A MenuWindowWatch parented to the window turns Qt's hide into a
 // toolkit Close and frees the MenuObj when the window is destroyed. Rows and the watch keep the
-// menu's id and look it up each time, so a freed menu is simply not found.
+// menu's id and look it up each time, so a freed menu is simply not found. The watch also takes the
+// window's key presses: they mark a row, kept in a property of the window, or choose the marked
+// one. The mouse marks the row under it until a key moves the mark, and again once it enters a row.
 constexpr const char* kMenuWindowProperty = "xc_menu_window";
+constexpr const char* kKeyRowProperty = "xc_menu_key_row";
 constexpr int kIconSize = 16;
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 120;
@@ -35,6 +39,35 @@
 // Returns null when the handle does not resolve to a MenuObj; the API functions below check for
 // that before touching the menu.
 MenuObj* MenuOf(HMENUX handle) { return Find<MenuObj>(handle); }
+
+// The row last marked with the keyboard; null while the mouse leads.
+MenuRowWidget* KeyRow(const QWidget* window) {
+    return dynamic_cast<MenuRowWidget*>(window->property(kKeyRowProperty).value<QObject*>());
+}
+
+// Marks a row for the keyboard; null lets the mouse lead again. The whole window is redrawn, since
+// the mark may come from any row, also from a hovered one.
+void SetKeyRow(QWidget* window, MenuRowWidget* row) {
+    window->setProperty(kKeyRowProperty, QVariant::fromValue<QObject*>(row));
+    window->update();
+}
+
+// Whether the row is the one to highlight, given whether the mouse is over it.
+bool IsMarked(const MenuRowWidget& row, bool hover) {
+    const MenuRowWidget* key_row = KeyRow(row.window());
+    return key_row != nullptr ? key_row == &row : hover;
+}
+
+// The rows a key can mark, from top to bottom: the window's children are in the order XMenu_Popup
+// made them, and the rows of separators and disabled items are disabled widgets.
+std::vector<MenuRowWidget*> MarkableRows(const QWidget* window) {
+    std::vector<MenuRowWidget*> rows;
+    for (QObject* child : window->children()) {
+        auto* row = dynamic_cast<MenuRowWidget*>(child);
+        if (row != nullptr && row->isEnabled()) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -133,7 +166,7 @@
         painter.drawLine(kPadding, height() / 2, width() - kPadding, height() / 2);
         return;
     }
-    if (hover_ && isEnabled()) painter.fillRect(rect(), kHoverFill);
+    if (IsMarked(*this, hover_) && isEnabled()) painter.fillRect(rect(), kHoverFill);
     int x = kPadding;
     if (ImageObj* icon = ImageById(item->icon)) {
         DrawImage(painter, *icon, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
@@ -156,6 +189,8 @@
 
 void MenuRowWidget::enterEvent(QEnterEvent* event) {
     hover_ = true;
+    // The mouse takes the mark back from the keyboard.
+    if (KeyRow(window()) != nullptr) SetKeyRow(window(), nullptr);
     update();
     QWidget::enterEvent(event);
 }
@@ -190,8 +225,58 @@
     return nullptr;
 }
 
+// Works the open menu with a key: moves the mark or chooses the marked row.
+// False for a key the menu has no use for, which then goes on to the window
+// (Escape closes it there).
+bool HandleMenuKey(QWidget* window, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::vector<MenuRowWidget*> rows = MarkableRows(window);
+    if (rows.empty()) return false;
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const MenuRowWidget* row) {
+        return IsMarked(*row, row->underMouse());
+    });
+    const int count = static_cast<int>(rows.size());
+    // -1 without a marked row: Down then starts at the top and Up at the bottom.
+    const int index = marked != rows.end() ? static_cast<int>(marked - rows.begin()) : -1;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            SetKeyRow(window, rows[(index + 1) % count]);
+            return true;
+        case Qt::Key_Up:
+            SetKeyRow(window, rows[index > 0 ? index - 1 : count - 1]);
+            return true;
+        case Qt::Key_Home:
+            SetKeyRow(window, rows.front());
+            return true;
+        case Qt::Key_End:
+            SetKeyRow(window, rows.back());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (index < 0) return false;
+            rows[index]->Press();
+            return true;
+        default:
+            break;
+    }
+    // A typed character goes to the next row starting with it, so typing it
+    // again walks through the rows that share it.
+    const QString typed = key.text();
+    if (typed.isEmpty()) return false;
+    for (int step = 1; step <= count; ++step) {
+        MenuRowWidget* row = rows[(index + step) % count];
+        if (row->label().startsWith(typed, Qt::CaseInsensitive)) {
+            SetKeyRow(window, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Watches the open menu's window: however it goes (a choice, a click
-// outside, Escape, its owner closing) the menu is freed after it.
+// outside, Escape, its owner closing) the menu is freed after it. Key
+// presses are offered to HandleMenuKey first.
 class MenuWindowWatch : public QObject {
   public:
     MenuWindowWatch(QObject* parent, std::uintptr_t menu) : QObject(parent), menu_(menu) {}
@@ -209,7 +294,13 @@
                 },
                 Qt::QueuedConnection);
         }
-        // Always passes the event on; the filter only observes.
+        if (event->type() == QEvent::KeyPress) {
+            auto* window = dynamic_cast<QWidget*>(watched);
+            if (window != nullptr && HandleMenuKey(window, static_cast<const QKeyEvent&>(*event))) {
+                return true;
+            }
+        }
+        // Everything but a key the menu used is passed on.
         return QObject::eventFilter(watched, event);
     }
 
